The in-memory protocol in the media open tests can only be read: it refuses any write and opens a single clip. So an application's own address prefix is never tried as an output, although the registry promises this. Please let it take outputs too, and cover what the open path promises for such a prefix: muxing and demuxing, the open mode passed on, seeking, write and close errors reaching the caller, a repeated prefix, streams that outlive their registration, and failed input opens that clean up. A test that stops early should leave none of its prefixes registered for the next one.

The in-memory protocol exists to exercise the registry as a plug-in would, but it covers only half of the interface. `TMemoryProtocol::Open` accepts exactly one combination: `omRead` with the prefix plus "clip". Anything else gets `AVERROR(ENOENT)`. Even if a write were let through, `TMemoryStream::Write` returns `AVERROR(EROFS)` without looking at its arguments, and `Close` can only return 0.

An example shows the gap. If a test asks for "vtest:out" with `omWrite`, the present condition is true because the mode is not `omRead`. The error text becomes "no such clip: vtest:out" and the result is `ENOENT`. No muxer can therefore run against this protocol, although the interface defines `omWrite` and `omReadWrite` as creating or truncating the address. With the new `Open`, the same request creates an empty clip named "out", records the mode and returns 0.

I want the extra coverage to rest on what the header of the open path states. It says that a second protocol with the same prefix is refused and the first one stays, that open streams keep working after their protocol is unregistered, that closing a byte stream reports a failed write or close, and that a context allocated by the caller is freed and nulled when opening fails. These are promises to plug-in authors, and a plug-in would notice first if one of them broke.

The main design choice is where written bytes live. A stream that owns its string, as now, loses the output when it is destroyed, so a test could not look at the result or open it again. I move the contents into a `std::map` in the protocol, keyed by the name after the prefix, and give the stream a reference to its entry. Map entries do not move when others are inserted, so the reference stays good. The expressions in `Read` and `Seek` that use `data_` also remain valid as written.

A `shared_ptr` to each string would work as well, but it would gain nothing here. The stream already holds a reference to the protocol's log, so the protocol has to outlive its streams in any case. In the test that unregisters a prefix while a stream is open, the local `memory` pointer keeps the protocol alive.

`Write` has to overwrite as well as append, because the WAV muxer seeks back to fill in its sizes. `std::string::replace` does both, since it limits the replaced range to the end of the string. With the contents "0123456789" and the position at 4, writing "AB" gives "0123AB6789". With the position at 8, writing "ABCD" gives "01234567ABCD", which is 12 bytes long. A stream opened with `omRead` still answers `AVERROR(EROFS)`.

The muxing test writes the same samples to a plain file and to "vtest:out", then compares the two byte for byte. This is stronger than checking a few header fields, because a size that was not filled in, or was written at the wrong position, makes the contents differ. Reading the clip back through the same prefix completes the round trip, and the counters must then show two opens and two closes.

For the modes, I record the mode of each successful open and compare the list with `omRead`, `omWrite`, `omReadWrite`. The clip holds "old content" before each of the two writing opens, and afterwards it must hold only "new". I do not read back through the `AVIO_FLAG_READ_WRITE` context. Mixing reads and writes on one `AVIOContext` depends on how libavformat manages its buffer, which is not what this test is about.

Errors need a way to be provoked, so `TMemoryFaults` carries one code for `Write` and one for `Close`, where 0 means success. The test sets `ENOSPC` for the write in one round and `EIO` for the close in the other. In both rounds it expects that code from `CloseMediaIO` and from `WriteWav`. I never set both at once, because the header does not say which of the two would win. Each round must also close exactly two streams, so a failed write may not skip the close.

Failed input opens have two stages that deserve separate checks. In the first, the protocol opens the stream but the forced wav demuxer rejects its bytes, so the stream must be closed and the caller's context nulled. I expect only a negative result there, since the exact code belongs to the demuxer. In the second, the protocol itself answers `ENOENT`, and the number of opened streams must not grow. A successful open with the caller's own context follows, to show that this context is the one being used.

The seek test runs the same steps over the registered prefix, the unicode address form and the plain path. The samples take 16000 bytes, so seeking to 15990 and asking for 64 bytes must yield the last 10. Going back to 402 and then to 0 also checks that the end of the input is forgotten after a seek. The saw tooth repeats every 400 bytes, so 402 is chosen to give different bytes from 0.

For the lifetime test, I open the clip, unregister the prefix, and then read to `AVERROR_EOF`. A second open of the same name must fail without reaching the protocol. I check only that its result is negative, because the name then goes to libavformat's own protocols and the precise code is theirs. The repeated prefix test also checks that a refused protocol does not appear once the first one is gone, and that the prefix can then be registered again.

Several tests now share "vtest:", which makes leftovers a real concern. The existing prefix test unregisters at its very end, so a failed `ASSERT` before that point leaves both of its prefixes in the process-wide registry. The fixture therefore keeps a list of prefixes and unregisters them in `TearDown`. The existing test only adds its two names to that list and keeps its own registration and unregistration checks. Unregistering a prefix that is already gone just returns false, so doing it twice is harmless.

The same test also gains checks that `AudioChannels` and `SubtitlePalette` keep their defaults, because the memory stream sets neither field. The existing use of the constructor still works: its data becomes the entry "clip", so "vtest:clip" opens and "vtest:other" fails with the same text as before. I also include `<algorithm>`, `<map>` and `<memory>` directly, since `std::count`, `std::map` and the smart pointers are used here.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,11 +133,21 @@
   // Counts opens and closes so a test can check that each opened stream was closed once.
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  // The mode of each successful open, in order.
+  std::vector<TAddressOpenMode> modes;
 };
 
+// Error codes a stream answers with instead of success; 0 lets the call succeed.
+struct TMemoryFaults {
+  int write = 0;
+  int close = 0;
+};
+
+// Works directly on the protocol's data and log, so the protocol must outlive the stream.
 class TMemoryStream : public TAddressStream {
  public:
-  TMemoryStream(std::string data, TMemoryProtocolLog& log) : data_(std::move(data)), log_(log) {}
+  TMemoryStream(std::string& data, TAddressOpenMode mode, const TMemoryFaults& faults, TMemoryProtocolLog& log)
+      : data_(data), mode_(mode), faults_(faults), log_(log) {}
   int Read(uint8_t* buffer, int size) override {
     // Serves what remains, up to size; at the end it returns 0.
     const int count = static_cast<int>(std::min<size_t>(size, data_.size() - position_));
@@ -142,7 +155,14 @@
     position_ += count;
     return count;
   }
-  int Write(const uint8_t*, int) override { return AVERROR(EROFS); }
+  int Write(const uint8_t* buffer, int size) override {
+    if (mode_ == omRead) return AVERROR(EROFS);
+    if (faults_.write < 0) return faults_.write;
+    // Overwrites what lies at the position; whatever reaches past the end extends the data.
+    data_.replace(position_, size, reinterpret_cast<const char*>(buffer), size);
+    position_ += size;
+    return size;
+  }
   // A target before 0 or past the end is refused with EINVAL, and position_ stays as it was.
   int64_t Seek(int64_t offset, int whence) override {
     if (whence == AVSEEK_SIZE) return static_cast<int64_t>(data_.size());
@@ -153,7 +173,7 @@
   }
   int Close() override {
     ++log_.closed;
-    return 0;
+    return faults_.close;
   }
   // These reach the caller through MediaInputProperties. Fields left unset keep the
   // TInputProperties defaults; the test below expects SubtitleStreamId -1.
@@ -166,33 +186,45 @@
   }
 
  private:
-  std::string data_;
+  std::string& data_;
   size_t position_ = 0;
+  TAddressOpenMode mode_;
+  TMemoryFaults faults_;
   TMemoryProtocolLog& log_;
 };
 
 class TMemoryProtocol : public TAddressProtocol {
  public:
-  TMemoryProtocol(std::string prefix, std::string data) : prefix_(std::move(prefix)), data_(std::move(data)) {}
+  // The data is served under the prefix plus clip.
+  TMemoryProtocol(std::string prefix, std::string data) : prefix_(std::move(prefix)) {
+    clips["clip"] = std::move(data);
+  }
   std::string Prefix() const override { return prefix_; }
   int Open(const std::string& address, TAddressOpenMode mode, std::unique_ptr<TAddressStream>& stream,
            std::string& error) override {
-    // Only a read of exactly the prefix plus clip opens. Anything else fails with ENOENT and an
-    // error text that the caller can receive through OpenMediaInput's detail argument.
-    if (mode != omRead || address != prefix_ + "clip") {
+    const std::string name = address.substr(prefix_.size());
+    // A read needs an existing clip. Without one it fails with ENOENT and an error text that the
+    // caller can receive through OpenMediaInput's detail argument.
+    if (mode == omRead && clips.count(name) == 0) {
       error = "no such clip: " + address;
       return AVERROR(ENOENT);
     }
+    // Both writing modes create the clip or empty the one that is there.
+    if (mode != omRead) clips[name].clear();
     ++log.opened;
-    // Each stream gets the data and shares the protocol's log.
-    stream = std::make_unique<TMemoryStream>(data_, log);
+    log.modes.push_back(mode);
+    // The stream works on the clip in the map, whose entries stay in place, and shares the log.
+    stream = std::make_unique<TMemoryStream>(clips[name], mode, faults, log);
     return 0;
   }
   TMemoryProtocolLog log;
+  // Handed to the streams opened from then on.
+  TMemoryFaults faults;
+  // The contents by the name that follows the prefix.
+  std::map<std::string, std::string> clips;
 
  private:
   std::string prefix_;
-  std::string data_;
 };
 
 }  // namespace
@@ -201,7 +233,20 @@
  protected:
   // Registers the standard protocols before each test; each test also gets a fresh temp folder.
   void SetUp() override { RegisterProtocols(); }
+  // The registry belongs to the process, so a test that stopped early must not leave a prefix behind.
+  void TearDown() override {
+    for (const std::string& prefix : prefixes_) UnregisterAddressProtocol(prefix);
+  }
+  // Registers an in-memory protocol until the end of the test.
+  std::shared_ptr<TMemoryProtocol> AddMemoryProtocol(const std::string& prefix, const std::string& data = "") {
+    auto protocol = std::make_shared<TMemoryProtocol>(prefix, data);
+    EXPECT_TRUE(RegisterAddressProtocol(protocol));
+    prefixes_.push_back(prefix);
+    return protocol;
+  }
   TTempFolder folder_;
+  // The prefixes TearDown unregisters; one that is gone already does no harm.
+  std::vector<std::string> prefixes_;
 };
 
 TEST_F(MediaOpenTest, MuxesAndDemuxesThroughTheAddressForm) {
@@ -233,6 +278,46 @@
   }
 }
 
+TEST_F(MediaOpenTest, MuxesAndDemuxesThroughARegisteredPrefix) {
+  const std::string path = folder_.Path() + "plain.wav";
+  const std::string samples = Samples();
+  ASSERT_EQ(WriteWav(path, samples), 0);
+  auto memory = AddMemoryProtocol("vtest:");
+  ASSERT_EQ(WriteWav("vtest:out", samples), 0);
+  // The same bytes as in the plain file, including the sizes written after seeking back.
+  EXPECT_EQ(memory->clips["out"], ReadText(path));
+  EXPECT_EQ(memory->log.closed, 1);
+
+  std::string payload;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int sampleRate = 0;
+  ASSERT_EQ(ReadPayload("vtest:out", payload, codec, sampleRate), 0);
+  EXPECT_EQ(codec, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(sampleRate, kSampleRate);
+  EXPECT_EQ(payload, samples);
+  EXPECT_EQ(memory->log.opened, 2);
+  EXPECT_EQ(memory->log.closed, 2);
+}
+
+TEST_F(MediaOpenTest, OpenFlagsReachTheProtocolAsItsMode) {
+  auto memory = AddMemoryProtocol("vtest:", "old content");
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenMediaIO(&pb, "vtest:clip", AVIO_FLAG_READ), 0);
+  EXPECT_EQ(CloseMediaIO(&pb), 0);
+  EXPECT_EQ(memory->clips["clip"], "old content");
+
+  const std::string text = "new";
+  for (const int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    memory->clips["clip"] = "old content";
+    ASSERT_EQ(OpenMediaIO(&pb, "vtest:clip", flags), 0) << flags;
+    avio_write(pb, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    EXPECT_EQ(CloseMediaIO(&pb), 0) << flags;
+    EXPECT_EQ(memory->clips["clip"], text) << flags;
+  }
+  const std::vector<TAddressOpenMode> expected{omRead, omWrite, omReadWrite};
+  EXPECT_EQ(memory->log.modes, expected);
+}
+
 TEST_F(MediaOpenTest, MissingInputIsNoSuchFile) {
   const std::string path = folder_.Path() + "Нет.vob";
   // Both forms give ENOENT, leave input null and create no file.
@@ -244,6 +329,31 @@
     EXPECT_EQ(ErrorText("a.vob", result), "a.vob: No such file or directory");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MediaOpenTest, FailedInputOpenCleansUpTheCallersContext) {
+  auto memory = AddMemoryProtocol("vtest:", "these bytes are no wave file");
+  // The protocol opens the stream, but the forced demuxer refuses its bytes.
+  AVFormatContext* input = avformat_alloc_context();
+  EXPECT_LT(OpenMediaInput(&input, "vtest:clip", av_find_input_format("wav")), 0);
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(memory->log.opened, 1);
+  EXPECT_EQ(memory->log.closed, 1);
+
+  // Here the protocol itself refuses, so there is no stream to close.
+  input = avformat_alloc_context();
+  EXPECT_EQ(OpenMediaInput(&input, "vtest:other"), AVERROR(ENOENT));
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(memory->log.opened, 1);
+
+  // When the open succeeds, the caller's context is the one in use.
+  ASSERT_EQ(WriteWav("vtest:clip", Samples()), 0);
+  AVFormatContext* const own = avformat_alloc_context();
+  input = own;
+  ASSERT_EQ(OpenMediaInput(&input, "vtest:clip"), 0);
+  EXPECT_EQ(input, own);
+  CloseMediaInput(&input);
+  EXPECT_EQ(memory->log.closed, 3);
 }
 
 TEST_F(MediaOpenTest, FailedWriteIsReportedOnClose) {
@@ -256,6 +366,26 @@
     avio_write(pb, reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
     EXPECT_EQ(CloseMediaIO(&pb), AVERROR(ENOSPC)) << name;
     EXPECT_EQ(pb, nullptr);
+  }
+}
+
+TEST_F(MediaOpenTest, RegisteredStreamErrorsReachTheCaller) {
+  auto memory = AddMemoryProtocol("vtest:");
+  const std::string samples = Samples();
+  // One round with a failing write, one with a failing close.
+  for (const TMemoryFaults& faults : {TMemoryFaults{AVERROR(ENOSPC), 0}, TMemoryFaults{0, AVERROR(EIO)}}) {
+    const int expected = faults.write < 0 ? faults.write : faults.close;
+    const int closedBefore = memory->log.closed;
+    memory->faults = faults;
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenMediaIO(&pb, "vtest:out", AVIO_FLAG_WRITE), 0);
+    avio_write(pb, reinterpret_cast<const unsigned char*>(samples.data()), static_cast<int>(samples.size()));
+    EXPECT_EQ(CloseMediaIO(&pb), expected);
+    EXPECT_EQ(pb, nullptr);
+    // A muxer on top of the stream reports the same code.
+    EXPECT_EQ(WriteWav("vtest:out", samples), expected);
+    // A failed write does not skip the close.
+    EXPECT_EQ(memory->log.closed, closedBefore + 2);
   }
 }
 
@@ -300,6 +430,69 @@
   }
 }
 
+TEST_F(MediaOpenTest, SeeksInARegisteredStreamAsInAFile) {
+  const std::string path = folder_.Path() + "seek.bin";
+  const std::string samples = Samples();
+  WriteText(path, samples);
+  auto memory = AddMemoryProtocol("vtest:", samples);
+  for (const std::string& name : {std::string("vtest:clip"), kUnicodeAddressPrefix + path, path}) {
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenMediaIO(&pb, name, AVIO_FLAG_READ), 0) << name;
+    EXPECT_EQ(avio_size(pb), static_cast<int64_t>(samples.size())) << name;
+    unsigned char buffer[64];
+    // The first read meets the end after 10 bytes; seeking back must make the stream readable again.
+    for (const int offset : {15990, 402, 0}) {
+      const std::string expected = samples.substr(offset, sizeof buffer);
+      EXPECT_EQ(avio_seek(pb, offset, SEEK_SET), offset) << name;
+      const int count = avio_read(pb, buffer, sizeof buffer);
+      ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), expected) << name;
+    }
+    EXPECT_EQ(CloseMediaIO(&pb), 0) << name;
+  }
+  EXPECT_EQ(memory->log.closed, 1);
+}
+
+TEST_F(MediaOpenTest, RepeatedPrefixKeepsTheFirstProtocol) {
+  auto first = AddMemoryProtocol("vtest:", "first");
+  auto second = std::make_shared<TMemoryProtocol>("vtest:", "second");
+  EXPECT_FALSE(RegisterAddressProtocol(second));
+  EXPECT_EQ(FindAddressProtocol("vtest:clip"), first);
+  std::vector<std::string> prefixes = RegisteredAddressPrefixes();
+  EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), "vtest:"), 1);
+
+  // The refused protocol does not step in by itself, but the prefix is free again.
+  ASSERT_TRUE(UnregisterAddressProtocol("vtest:"));
+  EXPECT_EQ(FindAddressProtocol("vtest:clip"), nullptr);
+  prefixes = RegisteredAddressPrefixes();
+  EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), "vtest:"), 0);
+  EXPECT_TRUE(RegisterAddressProtocol(second));
+  EXPECT_EQ(FindAddressProtocol("vtest:clip"), second);
+}
+
+TEST_F(MediaOpenTest, OpenStreamOutlivesItsRegistration) {
+  const std::string samples = Samples();
+  auto memory = AddMemoryProtocol("vtest:", samples);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenMediaIO(&pb, "vtest:clip", AVIO_FLAG_READ), 0);
+  ASSERT_TRUE(UnregisterAddressProtocol("vtest:"));
+
+  // A new open no longer reaches the protocol.
+  AVIOContext* late = nullptr;
+  EXPECT_LT(OpenMediaIO(&late, "vtest:clip", AVIO_FLAG_READ), 0);
+  EXPECT_EQ(memory->log.opened, 1);
+
+  // The stream that was open already still reads to its end and closes.
+  std::string payload;
+  unsigned char buffer[4096];
+  int count = 0;
+  while ((count = avio_read(pb, buffer, sizeof buffer)) > 0) payload.append(reinterpret_cast<char*>(buffer), count);
+  EXPECT_EQ(count, AVERROR_EOF);
+  EXPECT_EQ(payload, samples);
+  EXPECT_EQ(CloseMediaIO(&pb), 0);
+  EXPECT_EQ(memory->log.closed, 1);
+}
+
 TEST_F(MediaOpenTest, RegisteredPrefixServesTheInputAndItsProperties) {
   const std::string path = folder_.Path() + "clip.wav";
   ASSERT_EQ(WriteWav(path, Samples()), 0);
@@ -307,6 +500,7 @@
   // Two prefixes, one extending the other. The lookup picks the longer match, and the bare prefix
   // with nothing after it matches neither.
   auto longer = std::make_shared<TMemoryProtocol>("vtest:long:", "");
+  prefixes_ = {"vtest:", "vtest:long:"};
   ASSERT_TRUE(RegisterAddressProtocol(memory));
   ASSERT_TRUE(RegisterAddressProtocol(longer));
   EXPECT_EQ(FindAddressProtocol("vtest:long:clip"), longer);
@@ -324,6 +518,8 @@
   EXPECT_EQ(properties.AudioStreamId, 0x81);
   EXPECT_EQ(properties.Deinterlace, 1);
   EXPECT_EQ(properties.SubtitleStreamId, -1);
+  EXPECT_EQ(properties.AudioChannels, -1);
+  EXPECT_EQ(properties.SubtitlePalette, "");
   CloseMediaInput(&input);
   // Closing the input closed the protocol stream exactly once.
   EXPECT_EQ(memory->log.opened, 1);
